Both waitFor overloads in LogCapture sleep for a fixed 2 ms between checks and start their query afresh at every check. A long wait in a test that logs heavily therefore goes over the same lines again and again, and it holds up the threads that are trying to log. A wait should notice a matching line when it is stored, and should not re-examine lines it has already considered. Results, timeouts, the from index and the behaviour when the capture is cleared during a wait must stay as they are for existing tests.

Both waitFor overloads go through pollUntil, which takes a std::function, tests it, compares the steady clock with the deadline and then calls QThread::msleep(2). The function it receives is a complete query: matching(prefix, from) for the prefix overload, and count(file, text) for the one that takes n. Nothing carries over from one round to the next, so every round repeats the work of the round before it.

The cost grows with both the length of the wait and the length of the log. StreamMatrixTest waits up to 10000 ms for "JXPlayerReader.cpp: open stream failure", which allows up to about 5000 rounds. If 2000 lines are already stored after index from and none of them matches, each round considers those 2000 lines again. The prefix form probably costs more still, because matching most likely builds joined strings for the list before it compares them.

This matters beyond wasted CPU time, because the handler needs linesLock to store a message. While a query holds that mutex, any thread that logs has to wait. The tests that use these waits watch decoder and reader threads, so a helper that repeatedly blocks those threads can shift the timing of the very code under test. The fixed sleep also delays the result, since a line stored just after a check goes unnoticed until the sleep ends.

The handler is the place in these lines where a message enters captured, so it can tell a waiter that something has changed. I add a std::condition_variable named lineStored and notify it after each append. The append gets its own scope so that the mutex is released before the notification, which means a woken waiter does not immediately block on a lock the handler still holds. I use notify_all because more than one thread may be waiting, each for a different line.

A condition variable alone would not be enough. If the waiter still ran the full query on every wake-up, a burst of messages could cause more scans than the 2 ms sleep did. The waiter therefore has to remember its position. The new waitForLines keeps next, the index of the first line it has not looked at, and found, the number of matches so far. Each wake-up examines only the lines from next onwards and stops once found reaches n.

I considered keeping pollUntil with a longer sleep, but that only exchanges scanning for latency. Calling the public queries from inside the condition variable's predicate is not possible either: the predicate runs with linesLock held, lines() takes the same std::mutex, and std::mutex is not recursive. The predicate therefore reads captured directly, and each overload passes only the test for a single line. A template parameter replaces std::function, so the functional header is no longer needed, and neither is QThread.

The remembered position creates one new hazard, which is clear(). Today a clear during a wait is harmless, because the next round queries whatever the list then holds. With a stored index, the list could be emptied and refilled past next, and the waiter would skip the new lines without noticing. Comparing the size with next would catch only the case where the list is still shorter. I therefore count the clears in a variable guarded by linesLock, and when the count differs the waiter resets next to its starting index and found to zero.

clear() does not need to notify anyone. Emptying the list can take matches away but cannot supply one, so a sleeping waiter has no reason to wake for it. It sees the changed counter the next time the predicate runs, whether a new line or the deadline causes that. Matches found before the clear then no longer count, just as a fresh query would not find them.

The deadline rules have to survive as well. pollUntil tests the condition before it looks at the clock, so a condition that already holds succeeds even with zero seconds. The predicate form of wait_until also evaluates the predicate first, and evaluates it once more after a timeout, so a line stored just before the deadline is still found. I convert the floating-point seconds to the steady clock's own duration, so wait_until gets an ordinary steady_clock time point.

The other arguments keep their meaning. A negative from becomes 0 through qMax, and a from beyond the end of the list means that no line is examined until the list grows past it. With n equal to 0, found >= n holds at once, which agrees with the present comparison of count against n. The prefix overload passes 1 for n, since it asks only whether any match exists.

Take DecoderTest's wait for "flush video" from kDecoder with n equal to 1 and a limit of 5 seconds. Suppose 300 other lines are stored when the wait begins and the wanted line arrives one second later as the next line. At present there can be up to roughly 500 checks, each of which probably scans those 300 lines. With the new code the first predicate call examines 300 lines and leaves next at 300, and the call after the notification examines one line, sets found to 1 and returns true.

The prefix comparison must use the same text that lines() returns, because callers write prefixes such as "JXPlayerReader.cpp: open stream failure" that span the file name, the separator and the message. I put that concatenation into a small function, joined, used by both lines() and the prefix wait, so the two cannot drift apart. The opening comment describes the 2 ms re-run, so it has to describe the new waiting instead.

A test should store a matching line first and check that a wait with a zero timeout succeeds, and then check that a wait for an absent line fails after its timeout. Another should start a wait for n equal to 2, log one match, clear, log one more match and expect a timeout, which pins down the reset of found. A third should clear during a wait, log more lines than were there before with the match at the front, and expect success. I would not assert exact wake-up times, because thread scheduling makes such checks unreliable.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's message handler while a LogCapture lives and appends each message, with the bare
  * name of its source file, to one process-wide list under a mutex, so lines from any thread are
- * kept. Every query copies or scans that list under the same lock. The waitFor overloads re-run a
- * query every 2 ms against a steady clock until it matches or time runs out. Construction clears
+ * kept. Every query copies or scans that list under the same lock. The waitFor overloads sleep on
+ * a condition variable that the handler notifies after each stored message, and look only at lines
+ * they have not seen yet, until enough match or a steady clock runs out. Construction clears
  * the list and destruction restores the earlier handler, so two captures alive at once would
  * share, and clear, the same list.
  */
@@ -10,38 +11,65 @@
 
 #include "JXUtils/JXLog.h"
 
-#include <QThread>
-
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
+using Line = std::pair<QString, QString>; // (bare file name, message)
+
 std::mutex linesLock;
-std::vector<std::pair<QString, QString>> captured; // (bare file name, message); under linesLock
+std::condition_variable lineStored; // notified after each append to captured
+std::vector<Line> captured;         // under linesLock
+quint64 clears = 0;                 // how often captured was emptied; under linesLock
+
+// The text lines() returns for a line, which is also what a prefix wait compares with.
+QString joined(const Line &line)
+{
+    return line.first + QStringLiteral(": ") + line.second;
+}
 
 void handler(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     // A message without a source file is stored with an empty name, so the file-filtered queries
     // never match it.
     const char *file = context.file ? JXLog::bareFileName(context.file) : "";
-    std::lock_guard<std::mutex> guard(linesLock);
-    captured.emplace_back(QString::fromUtf8(file), message);
+    {
+        std::lock_guard<std::mutex> guard(linesLock);
+        captured.emplace_back(QString::fromUtf8(file), message);
+    }
+    lineStored.notify_all();
 }
 
-bool pollUntil(const std::function<bool()> &done, double seconds)
+// Blocks until n lines from index from on satisfy matches, or seconds pass. matches runs under
+// linesLock, so it must not call the queries of LogCapture.
+template <typename Matches>
+bool waitForLines(int from, int n, double seconds, Matches matches)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // done is tested before the deadline, so a condition that already holds returns true at once,
-    // even with zero seconds.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    const auto end = std::chrono::steady_clock::now()
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(seconds));
+    const size_t first = static_cast<size_t>(qMax(from, 0));
+    size_t next = first; // the first line not looked at yet
+    int found = 0;
+
+    std::unique_lock<std::mutex> guard(linesLock);
+    quint64 seenClears = clears;
+    // The predicate is tested before the deadline, so a condition that already holds returns true
+    // at once, even with zero seconds.
+    return lineStored.wait_until(guard, end, [&] {
+        if (seenClears != clears) {
+            // The list was emptied during the wait: earlier matches are gone and indexes restart.
+            seenClears = clears;
+            next = first;
+            found = 0;
+        }
+        for (; found < n && next < captured.size(); ++next)
+            found += matches(captured[next]);
+        return found >= n;
+    });
 }
 } // namespace
 
@@ -62,7 +90,7 @@
     std::lock_guard<std::mutex> guard(linesLock);
     QStringList all;
     for (const auto &line : captured)
-        all.append(line.first + QStringLiteral(": ") + line.second);
+        all.append(joined(line));
     return all;
 }
 
@@ -87,8 +115,9 @@
 
 bool LogCapture::waitFor(const QString &prefix, int milliseconds, int from) const
 {
-    // Milliseconds become seconds for pollUntil: 1500 gives 1.5.
-    return pollUntil([&] { return !matching(prefix, from).isEmpty(); }, milliseconds / 1000.0);
+    // Milliseconds become seconds for waitForLines: 1500 gives 1.5.
+    return waitForLines(from, 1, milliseconds / 1000.0,
+                        [&](const Line &line) { return joined(line).startsWith(prefix); });
 }
 
 int LogCapture::count(const QString &file, const QString &text) const
@@ -113,11 +142,14 @@
 
 bool LogCapture::waitFor(const QString &file, const QString &text, int n, double seconds) const
 {
-    return pollUntil([&] { return count(file, text) >= n; }, seconds);
+    return waitForLines(0, n, seconds, [&](const Line &line) {
+        return line.first == file && line.second == text;
+    });
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> guard(linesLock);
     captured.clear();
+    ++clears; // tells a running wait that its position in the list is void
 }
